When the child process that burns half of the guest's CPU time cannot be started, cannot be told its share or dies early, nothing says so. The machine then uses less CPU than its cap promises, and nobody can see why. We want such failures described on stderr, with the system's reason and, for a dead child, how it ended. An early death may be reported at the next change of share or at stop. A failure that keeps recurring must not flood the output. A child that gives up on an error should also exit with a non-zero status.

The compute work of a guest is split between the VM process and a forked child, and the child's half depends on several system calls that can fail. At present the results of most of them are dropped. In start(), a failing pipe2 or fork just returns false, and a failing dup2 in the child ends it with _exit(0). In set_share(), the result of the write goes into w and is then cast to void. In stop(), the child is killed and waited for with a null status pointer, so the way it ended is lost.

The effect is a wrong measurement without a cause. The VM process calls set_share with cap_ / 200.0 while a compute statement runs, and burns the same fraction itself. If the child is missing, the process tree reaches about half of the intended CPU time. Somebody looking at that number has no hint whether the cap, the scheduler or a failed fork is responsible.

The first question is where a message should go. GuestHost has guest_error, but that reports a failing statement with its line in the image, and a failing fork is no fault of the guest program. CpuBurner also has no host to call, and giving it one would change its interface. Stderr is available in both processes, because the child closes descriptors only from 4 upwards. Where the VM process sends its stderr still has to be checked, since a redirection to /dev/null would hide these lines again.

I therefore write a small report_burner that formats one line with the pid of the process that speaks, the message and, when there is an error number, its strerror text. It sends the line with a single write instead of going through stdio. Parent and child may share the same stderr, and a single write keeps their lines from being mixed in practice. It takes a const char* and the error number as an int, so errno is read at the call before any string is allocated.

Repetition is the main danger. A failed start() leaves no child behind, so set_share probably tries again on its next call, and the VM process probably calls it once per slice of 0.05 seconds. A plain message in start() would then appear about twenty times a second for as long as the process is out of descriptors. So report_on_change remembers the last reason and stays quiet while the same one comes back. Two reasons that alternate would still be printed each time, which I accept because it is unlikely and still informative.

The remembered reason cannot be a member of CpuBurner without touching the class declaration, so it is a variable in the anonymous namespace. I make it thread_local because a burner is meant to be used from one thread, but two burners could live in two threads. When a start succeeds after failures, start() says so once and clears the reason. This marks the end of the bad period, and it also means that a later failure with the same text is reported afresh.

Take a process that has run out of descriptors. Today pipe2 fails with EMFILE, start() returns false, and every further attempt does the same in silence. With the new lines, the first attempt prints "cpu burner (pid 4711): cannot create the command pipe: Too many open files" if the process has pid 4711. The following attempts print nothing. Once a descriptor is free and fork returns 4712, one line says that child 4712 was started after earlier failures.

The other case is a child that dies while it is supposed to work, for example because the kernel's out-of-memory killer picks it. For this I want to know how it ended, and the obvious place is the waitpid in stop(). Its status is ambiguous, however. stop() first closes the pipe and then sends SIGKILL, so an exit with 0 or a death by signal 9 is exactly what a healthy child shows at that point.

So I ask before the pipe is closed. report_ended_child calls waitid with WNOHANG and WNOWAIT, which neither blocks nor collects the child. If the child is still running, si_pid stays 0 and nothing is printed. If it has ended already, nothing that stop() does can be the cause, so even signal 9 is worth reporting. Because WNOWAIT leaves the zombie in place, the kill and the waitpid loop after it work as they do now, and the pid cannot be reused before that.

The same check belongs in set_share(), just before the write. Its position matters. Writing to a pipe without a reader raises SIGPIPE, and a process that does not ignore that signal ends there without another word. With the check first, the child's fate is on stderr even then. Where SIGPIPE is ignored, the write returns EPIPE, and a second line says which share did not arrive. I do not restart the child there, since that would change behaviour and not only explain it.

Suppose child 4712 was killed by signal 9 and the share then goes from 0.5 to 0, because the compute statement is over. Today the write of "0.000000" fails and its result is discarded. With the new lines, stderr gets "child 4712 ended on its own: killed by signal 9 (Killed)", followed by "child 4712 was not told its share 0.000000: Broken pipe" if SIGPIPE is ignored. Both lines carry the prefix with the parent's pid. A later stop() prints nothing more, because report_ended_child remembers the pid it has already reported.

Inside the child there are three quiet spots. A failing prctl goes unnoticed, although it costs the protection against a parent that is killed, so it gets a message and the child carries on. A poll that fails for a reason other than EINTR is treated like a timeout today. I keep that, but report it through report_on_change, since it could recur in every round of the loop. A read that fails for a reason other than EINTR now reports the error and leaves with status 1, whereas end of file keeps status 0 because it is the ordinary way to finish.

There are limits. The death of a child is noticed only when the share changes or when the burner is stopped, because asking on every call would add a system call to each slice. If the process ignores SIGCHLD, the kernel keeps no status, waitid fails with ECHILD and the function returns quietly. I do not report that ECHILD, since it would say nothing about how the child ended.

A test can pin down the dead child without much effort. It sets a share of 0.25, kills pid() with SIGKILL, waits until the process is a zombie, captures stderr and calls stop(). The output should name the pid and signal 9, and pid() should be -1 afterwards. A second test should start and stop a healthy burner and expect an empty stderr, since a message in the ordinary case would be worse than none. For the repeated failure, lowering RLIMIT_NOFILE and calling set_share several times should give a single line.

@@ -205,10 +205,55 @@
         ::close(static_cast<int>(fd));
 }
 
+// Tells of trouble with the burner on stderr, which the parent and the child both have; `err` is
+// an errno value, 0 for none. The line goes out in one write, so that lines of the two processes
+// do not mix.
+void report_burner(const char* what, int err) {
+    std::string line = "cpu burner (pid " + std::to_string(::getpid()) + "): " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)w;
+}
+
+// The last reason given by report_on_change(); "" when there is none.
+thread_local std::string last_reason;
+
+// For failures that are met again on every slice: the same reason is
+// reported once, not many times a second.
+void report_on_change(const char* what, int err) {
+    std::string reason = std::string(what) + ": " + std::strerror(err);
+    if (reason == last_reason) return;
+    last_reason = reason;
+    report_burner(reason.c_str(), 0);
+}
+
+// Reports, once for each child, that it has ended although nobody stopped it. WNOWAIT leaves the
+// child to be collected by stop(), so its pid stays taken until then.
+void report_ended_child(pid_t pid) {
+    thread_local pid_t reported = -1;
+    if (pid == reported) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // Still 0 while the child runs.
+    if (info.si_pid != pid) return;
+    reported = pid;
+    std::string what = "child " + std::to_string(pid) + " ended on its own: ";
+    if (info.si_code == CLD_EXITED) {
+        what += "exited with status " + std::to_string(info.si_status);
+    } else {
+        what += "killed by signal " + std::to_string(info.si_status) + " (" +
+                ::strsignal(info.si_status) + ")";
+    }
+    report_burner(what.c_str(), 0);
+}
+
 // The child: reads its share of a core (a decimal number a line) from
 // descriptor 3 and burns that share of every slice.
 [[noreturn]] void burner_main(pid_t parent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report_burner("cannot ask for a signal at the parent's death", errno);
+    }
     // If the parent died between the fork and the prctl call, no signal would ever come. A changed
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(0);
@@ -230,11 +275,18 @@
         pollfd p{3, POLLIN, 0};
         // A timeout starts the next slice with the same share, and an interrupted poll does
         // likewise.
-        if (::poll(&p, 1, timeout) <= 0) continue;
+        int ready = ::poll(&p, 1, timeout);
+        if (ready < 0 && errno != EINTR) report_on_change("cannot wait for a command", errno);
+        if (ready <= 0) continue;
         char chunk[256];
         ssize_t n = ::read(3, chunk, sizeof(chunk));
-        if (n == 0 || (n < 0 && errno != EINTR)) ::_exit(0);
-        if (n < 0) continue;
+        // End of file is the ordinary end: the parent has closed its side.
+        if (n == 0) ::_exit(0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            report_burner("cannot read a command", errno);
+            ::_exit(1);
+        }
         buf.append(chunk, static_cast<size_t>(n));
         // The last complete line counts.
         size_t nl = buf.rfind('\n');
@@ -273,13 +325,23 @@
     share_ = share;
     char line[32];
     int n = std::snprintf(line, sizeof(line), "%.6f\n", share);
-    ssize_t w = ::write(pipe_.get(), line, static_cast<size_t>(n));
-    (void)w;
+    // Before the write, because writing to a dead child raises SIGPIPE, which may end this process
+    // before it can say anything.
+    report_ended_child(pid_);
+    if (::write(pipe_.get(), line, static_cast<size_t>(n)) < 0) {
+        int err = errno;
+        std::string what = "child " + std::to_string(pid_) + " was not told its share " +
+                           std::to_string(share);
+        report_burner(what.c_str(), err);
+    }
 }
 
 // Does nothing without a child, so it can be called repeatedly and again from the destructor.
 void CpuBurner::stop() {
     if (pid_ < 0) return;
+    // Asked first: closing the pipe and the kill both end the child, and afterwards its status
+    // would not tell whether it had died before.
+    report_ended_child(pid_);
     pipe_.reset();
     ::kill(pid_, SIGKILL);
     // Waiting collects the killed child, which would otherwise remain as a zombie.
@@ -293,17 +355,33 @@
 bool CpuBurner::start() {
     int p[2];
     // Close-on-exec keeps both ends out of programs that this process may execute later.
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        report_on_change("cannot create the command pipe", errno);
+        return false;
+    }
     unique_fd rd(p[0]), wr(p[1]);
     // Taken before the fork, so the child has a pid to compare its current parent with.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        report_on_change("cannot fork", errno);
+        return false;
+    }
     if (pid == 0) {
         // The child expects its commands on descriptor 3. It leaves through _exit, never returning
         // into the parent's code or running its exit handlers.
-        if (::dup2(rd.get(), 3) < 0) ::_exit(0);
+        if (::dup2(rd.get(), 3) < 0) {
+            report_burner("cannot move the command pipe to descriptor 3", errno);
+            ::_exit(1);
+        }
         burner_main(parent);
+    }
+    // Marks the end of the failures reported above, and lets the same reason be reported again
+    // should it come back.
+    if (!last_reason.empty()) {
+        std::string what = "child " + std::to_string(pid) + " started after earlier failures";
+        report_burner(what.c_str(), 0);
+        last_reason.clear();
     }
     pid_ = pid;
     pipe_ = std::move(wr);
